The benchmarks in this file time a call without first establishing that the call does the work the benchmark is named for. If the parser refuses the 512-page list or range, or a module answers for the control that none should own, or the preset button goes unanswered, the run still prints an ordinary timing, and a shortcut looks like a speed-up. Each of the four benchmarks should report an error instead of a figure when its query or parse does not give the expected outcome. What happens inside the timed loops should stay as it is.

All four benchmarks go straight from preparing their input to the timed loop. In the grey-state pair, the control id is set to 2001 or 2143 and the loop begins on the next line. In the parser pair, the ChapterParse is allocated and the loop begins. Nothing in between establishes that the call takes the path that the benchmark claims to measure.

The parser benchmarks show the problem most clearly. ParseChapterText returns 0 when it accepts a list and a warning number when it refuses one. In the list benchmark that value is stored in refused and handed to DoNotOptimize, which only stops the compiler from discarding it. A refusal therefore produces a normal-looking result, and probably a fast one, because a refused list may not be worked through to its end.

The limit makes this a realistic risk. Both parses pass kChapterWorkEntries as maxPages, which is 512 today, and both inputs hold exactly 512 pages, so they sit right at the limit. If that constant became 256, the parser would return 10065, the warning for too many new pages. Under the present lines the benchmark would go on timing that refusal under the name BM_ParseChapterText512. With the check in place, ParsesInFull returns false and the benchmark ends with an error message. With the constant at 512, the list from 1536 down to 3 should return 0 with a count of 512, and the loop runs as before.

The grey-state pair has the same weakness in two opposite directions. Control 2001 is meant to be owned by no module, so that the walk reaches all ten, but NotifyModules stops at the first hook that answers nonzero. If a module started to answer for 2001, the walk would become shorter and the figure would improve for the wrong reason. Control 2143 is meant to be answered, and if no module did so, the benchmark would time a full walk instead. The answered member of the block distinguishes these cases: it should stay 0 for 2001 and become nonzero for 2143. I am relying on the preset module setting answered along with grey, which is probably so but should be confirmed in that module.

I considered testing the result inside each loop, but that would add a branch to the very code being timed. Testing the last result after the loop would mean moving loop-local variables outwards, and the whole measurement would be spent before the error appeared. One untimed call before the loop avoids both drawbacks. SkipWithError followed by a return suits a failed expectation here better than abort, because the other benchmarks in the same run can still report.

The expectation differs between the two grey-state benchmarks, so the shared helper only says whether the query was answered, and each benchmark decides which answer is wrong. GreyQueryAnswered takes the ControlRecord by value, so anything a hook writes into the record during the check does not reach the record that the loop uses. The parser helper takes the page count as an argument rather than comparing with kChapterWorkEntries, because the inputs hold 512 pages whatever the limit is. If the limit is raised, the benchmarks remain valid.

There is one side effect on the measurement. The untimed call comes first, so any work that happens only on a first call, such as a first read of the preset list, now falls outside the timed loop. That is probably an improvement for a steady-state figure, though the first comparison with older numbers should allow for it. The parser check writes into the same ChapterParse that the loop reuses, which is no different from one more iteration.

The checks are best tried by breaking the expectations on purpose. Swapping the ids 2001 and 2143 should make both grey-state benchmarks report errors. Changing the range to "1-511" should make the range benchmark fail on the count even though the parser accepts the text, and "1-513" should make it fail on the refusal. With the inputs as they stand, all four should still print timings.

@@ -37,12 +37,25 @@
   return context;
 }
 
+// Whether a module answers the grey-state query for the control. Each grey-state benchmark asks
+// once before its loop, so that it never times another walk than the one it is named for. The
+// record is a copy: what a hook writes into it does not reach the timed passes.
+bool GreyQueryAnswered(DriverContext* context, ControlRecord control) {
+  GreyStateEventBlock block{&control, nullptr, 0, 0, nullptr};
+  NotifyModules(context, MODEV_GREY_STATE, &block);
+  return block.answered != 0;
+}
+
 // A control no module owns: the query walks all ten modules.
 void BM_GreyQueryAllModules(benchmark::State& state) {
   DriverContext* context = SetUpContext();
   // A zeroed control record with only its id set is all the grey-state query is given.
   ControlRecord control{};
   control.controlId = 2001;
+  if (GreyQueryAnswered(context, control)) {
+    state.SkipWithError("a module answered for control 2001: the walk is not a full one");
+    return;
+  }
   for (auto _ : state) {
     // The block is rebuilt every iteration, so each notification starts from the same empty block
     // and no answer carries over from the previous pass.
@@ -59,6 +72,10 @@
   DriverContext* context = SetUpContext();
   ControlRecord control{};
   control.controlId = 2143;
+  if (!GreyQueryAnswered(context, control)) {
+    state.SkipWithError("no module answered for the preset button 2143");
+    return;
+  }
   for (auto _ : state) {
     GreyStateEventBlock block{&control, nullptr, 0, 0, nullptr};
     NotifyModules(context, MODEV_GREY_STATE, &block);
@@ -67,6 +84,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GreyQueryPresetButton);
+
+// Whether the parser accepts the text and takes exactly `pages` pages from it. Each parser
+// benchmark asks once before its loop: a refused or shortened list would give a timing that
+// looks like any other.
+bool ParsesInFull(const WCHAR* text, int pages, ChapterParse* parse) {
+  return ParseChapterText(text, 0, kChapterWorkEntries, parse) == 0 && parse->count == pages;
+}
 
 void BM_ParseChapterText512(benchmark::State& state) {
   std::u16string text;
@@ -80,6 +104,10 @@
   // One parse result is allocated before the loop and reused by every iteration, so the timing
   // holds only the parse.
   auto parse = std::make_unique<ChapterParse>();
+  if (!ParsesInFull(text.c_str(), 512, parse.get())) {
+    state.SkipWithError("the 512-number list was not parsed in full");
+    return;
+  }
   for (auto _ : state) {
     const WORD refused = ParseChapterText(text.c_str(), 0, kChapterWorkEntries, parse.get());
     benchmark::DoNotOptimize(refused);
@@ -90,6 +118,10 @@
 
 void BM_ParseChapterRange512(benchmark::State& state) {
   auto parse = std::make_unique<ChapterParse>();
+  if (!ParsesInFull(u"1-512", 512, parse.get())) {
+    state.SkipWithError("the range 1-512 was not parsed in full");
+    return;
+  }
   for (auto _ : state) {
     // The same count of 512 pages written as one range, to set against the 512-number list above.
     const WORD refused = ParseChapterText(u"1-512", 0, kChapterWorkEntries, parse.get());
